The checked-time list tests claim more than they check. In the decoding table, the two cases meant to refuse an empty city object and a city given as an array are broken JSON, so they pass whatever the city reader does. Accepted texts are only tested for having a value, not for the entries read. Encoding is refused only for one-entry lists, and equality is never tried with a changed instant. Please make the table separate broken text from refused elements, and cover the decoded entries, mixed lists and both instants.

The most serious weakness is in the decoding table. The `element` helper opens the object with an opening brace and the id, appends the rest, and adds the closing brace itself. The two city cases pass a rest that ends in `"city":{}}` and `"city":[]}`, so each already contains one closing brace for the element, and the helper then adds a second one.

For the empty city, the present text comes out as `[{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","date":0,"checkedAt":0,"city":{}}}]`. That is two opening braces and three closing ones. A JSON parser stops at the extra brace, so `decodeList` returns an empty optional before any city is looked at. The expectation is `false`, so the case passes, but it would pass just as well if an empty city were accepted.

With the extra brace gone, the same case reads `"city":{}}]` at its end and parses as an array with one element. The refusal then has to come from the city. `City::fromJson` is documented as absent when a required key is missing or has the wrong type, so `false` is still the right expectation for both the empty object and the array. I use the valid id for both, so the city is the only thing wrong with them.

Correcting the two strings alone would leave the table open to the same slip next time, because a typo in a refused case looks exactly like a successful refusal. So I let each case say whether its text is a JSON array, and the loop checks that with `QJsonDocument::fromJson(c.json).isArray()` before it looks at `decodes`. The flag defaults to true, which leaves the other refused elements as they are written. Only the texts that are deliberately not arrays need to state it. The check needs the `QJsonDocument` header, which belongs to the Qt JSON classes the model headers already use.

I considered comparing the parse error code instead, but `isArray()` is simpler and suits the bare `null` as well. Whatever a given Qt version makes of a lone scalar, the resulting document is not an array. The unclosed array fails to parse, and a document that fails to parse is not an array either. Since the two city cases no longer exercise a surplus closing brace, I keep that check as a case of its own, marked as broken text.

With that distinction in place, a few refusals are worth adding beside the existing ones. `checkedAt` in quotes mirrors the quoted `date`, and a missing `date` and a missing `city` join the missing `id` and `checkedAt`. The list with a missing `checkedAt` has its bad element second, so I also put a null element in front of a good one. `decodeList` promises that one bad element fails the whole array, and the position of that element should not matter.

The accepting side is weak too, because the loop only compares `has_value()`. A decoder that swapped `date` and `checkedAt`, or returned an empty list for good text, would satisfy it. I therefore decode two elements and compare them with two entries built by hand. The first must give 86400 and 86401.25, the second 60 and 61, in that order. The second id is written in lower case and must equal the same `QUuid`. The city in the text has no custom name, so the expected city is built without one, which also pins that a missing name stays absent.

On the encoding side, the present loop puts the bad value into a list with a single entry. An implementation that skipped entries it could not write might pass or fail there, depending on how it treats an empty result, and the test never shows that a good neighbour is not kept. I add a good entry before a bad `date` and another after a bad `checkedAt`. For NaN and both infinities, the result must be an empty optional, not an array holding just the good entry. Before the loop, I check that two good entries do encode, so the refusals cannot be blamed on the good entry.

The new comparison of decoded entries goes through `operator==`, so I also want the equality test to notice the two instants. At present it clears the custom name, and it compares two separately built entries that differ only in their new ids. I start again from a copy of `a`, which keeps the id, and change `date` from 60 to 120, then separately `checkedAt` from 61 to 62. Each must make the entries unequal. I make no claim that the hashes differ, because a collision is allowed.

These are all checks on behaviour the program already promises, so nothing outside the tests has to change. The comment above the table needs to mention the wider set of refusals and the marking of broken text, and the introduction at the top should say that the decoded entries are checked too. The expectations rest on the documented contracts in the model headers and on the existing cases. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

I leave the rest of the table in its present form. Splitting it into one list for broken text and another for bad elements would also work, but it would duplicate the loop and move cases that read well where they are. A defaulted flag keeps every text in one table and makes the exceptions stand out.

@@ -1,11 +1,12 @@
 /*
  * Pins down the stored JSON form of a list of checked times and what counts as the same entry.
  * Encoding and decoding both return an optional, and a refusal is an empty one, never a shortened
- * list. The tests check the written text, then which texts are read back, then which values can't
- * be written. The last one covers the equality that the round trip relies on.
+ * list. The tests check the written text, then which texts are read back and as which entries, then
+ * which values can't be written. The last one covers the equality that the round trip relies on.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <cmath>
 
 #include "model/CheckedTime.h"
@@ -44,15 +45,18 @@
     auto element = [&](const QByteArray& id, const QByteArray& rest) {
         return "{\"id\":\"" + id + "\"," + rest + "}";
     };
-    const QByteArray good = element("6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
-                                    R"("date":86400,"checkedAt":86401.25,"city":)" + city);
+    const QByteArray validId = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+    const QByteArray good = element(validId, R"("date":86400,"checkedAt":86401.25,"city":)" + city);
     struct Case {
         QByteArray json;
         bool decodes;
+        // Whether the text is a JSON array at all. Where it is, a refusal must come from an element
+        // and not from a slip in the text of the case.
+        bool isArray = true;
     };
     // Ids are read in either letter case, but only with hyphens and without braces, which is
-    // stricter than QUuid::fromString. A date in quotes, a missing id, an unclosed array and a
-    // bare null are refused too.
+    // stricter than QUuid::fromString. An instant in quotes, a missing key and a null element are
+    // refused too. The last cases are not JSON arrays and say so.
     const Case cases[] = {
         {"[" + good + "]", true},
         {"[" + element("6ba7b810-9dad-11d1-80b4-00c04fd430c8", R"("date":0,"checkedAt":0,"city":)" + city) +
@@ -70,24 +74,46 @@
         {"[" + element("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", R"("date":"0","checkedAt":0,"city":)" + city) +
              "]",
          false},
-        {"[" + element("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", R"("date":0,"checkedAt":0,"city":{}})") + "]",
-         false},
-        {"[" + element("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", R"("date":0,"checkedAt":0,"city":[]})") + "]",
-         false},
+        {"[" + element(validId, R"("date":0,"checkedAt":"0","city":)" + city) + "]", false},
+        {"[" + element(validId, R"("date":0,"checkedAt":0,"city":{})") + "]", false},
+        {"[" + element(validId, R"("date":0,"checkedAt":0,"city":[])") + "]", false},
+        {"[" + element(validId, R"("date":0,"checkedAt":0)") + "]", false},
+        {"[" + element(validId, R"("checkedAt":0,"city":)" + city) + "]", false},
         {R"([{"date":0,"checkedAt":0,"city":)" + city + "}]", false},
-        {"[" + good, false},
-        {"null", false},
+        {"[null," + good + "]", false},       // the bad element comes first
+        {"[" + good + "}]", false, false},  // one closing brace too many
+        {"[" + good, false, false},
+        {"null", false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(QJsonDocument::fromJson(c.json).isArray(), c.isArray) << c.json.data();
         EXPECT_EQ(CheckedTime::decodeList(c.json).has_value(), c.decodes) << c.json.data();
+    }
+
+    // An accepted text gives its own values, in the order of the array. The second id is in lower
+    // case and still names the same QUuid, and the absent custom name stays absent.
+    const City tokyo(u"Tokyo"_qs, u"Japan"_qs, u"Asia/Tokyo"_qs);
+    const CheckedTime first(86400, tokyo, 86401.25, QUuid::fromString(QString::fromLatin1(validId)));
+    const CheckedTime second(60, tokyo, 61,
+                             QUuid::fromString(u"6BA7B810-9DAD-11D1-80B4-00C04FD430C9"_qs));
+    const QByteArray both = "[" + good + "," +
+                            element("6ba7b810-9dad-11d1-80b4-00c04fd430c9",
+                                    R"("date":60,"checkedAt":61,"city":)" + city) +
+                            "]";
+    EXPECT_EQ(CheckedTime::decodeList(both), (QList<CheckedTime>{first, second}));
 }
 
 // JSON has no way to write NaN or infinity, so one such value in either field makes the whole
 // encoding fail.
 TEST(CheckedTime, NonFiniteInstantsCannotBeEncoded) {
+    const CheckedTime good(60, kTokyo, 61);
+    EXPECT_TRUE(CheckedTime::encodeList({good, good}));
     for (double bad : {NAN, INFINITY, -INFINITY}) {
         EXPECT_FALSE(CheckedTime::encodeList({CheckedTime(bad, kTokyo, 0)}));
         EXPECT_FALSE(CheckedTime::encodeList({CheckedTime(0, kTokyo, bad)}));
+        // A good neighbour is not written on its own, whichever side it stands on.
+        EXPECT_FALSE(CheckedTime::encodeList({good, CheckedTime(bad, kTokyo, 0)}));
+        EXPECT_FALSE(CheckedTime::encodeList({CheckedTime(0, kTokyo, bad), good}));
     }
 }
 
@@ -100,6 +126,13 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.city.customName.reset();
     EXPECT_NE(a, b);
+    // Each copy starts from `a` again and keeps its id, so only the changed instant differs.
+    b = a;
+    b.date = 120;
+    EXPECT_NE(a, b);
+    b = a;
+    b.checkedAt = 62;
+    EXPECT_NE(a, b);
     EXPECT_NE(CheckedTime(60, kTokyo, 61), CheckedTime(60, kTokyo, 61));  // new ids
 }
 
